SelectDataFilesAdditionalSetup spells out some of its display rules twice. In errPsDefSelected(), the ErrPsFile text and tool tip are updated by separate code for a file that was read and for one that was not, so the two can drift apart. In darkArea(), the format and truncation of a corner are written out coordinate by coordinate for both corners. Please tidy this so that each rule stands in one place. What the panel shows must stay the same, including the truncation of the far corner, and so must the way the UseErrPs box is applied.

The panel has two small display jobs, and both are written with repetition. errPsDefSelected() calls errPs.read(fname) and branches on the result. The success branch sets the text and the tool tip of ErrPsFile to fname and then applies the UseErrPs box. The failure branch clears the text and sets an empty tool tip. The rule behind this is short: text and tool tip always hold the same string, which is the file name after a successful read and empty otherwise. Today a reader has to compare four calls in two branches to find that out.

darkArea() has the same kind of problem. Its format string contains the pattern for a corner twice, and four arg() calls each carry their own int() cast. Truncation is therefore repeated once per coordinate, and the sums for the far corner sit inside the casts. A later change to how a corner is displayed would have to be made for both corners, and missing one would still compile.

For the file name I want to separate the choice of the string from its use. I keep the result of the read in a bool, derive the string to show from it, and pass that string to setText() and setToolTip() once each. The only step that still depends on success is applying the check box, so that is all the remaining condition guards. ErrPsFile is probably a QLabel, and for a label setText() with an empty QString displays the same as clear(), so the failure case still ends with an empty text and an empty tool tip.

I considered dropping the condition as well and calling setEnabled() with the read result combined with the box state. The contract of ErrPoints::read() says that the list is off afterwards whatever the outcome, so the result would be equal. I prefer to keep the condition, because then a failed read leaves the switch exactly as read() left it, and setEnabled() is called in the same case as today. The order also has to stay: the box is applied after the read, since read() turns the list off.

For the corners, a file-local function that takes a QPointF and returns the bracketed pair is enough. QRectF already provides the two points: topLeft() is x and y, and bottomRight() is x plus width and y plus height. The integer QRect has a well-known off-by-one in bottomRight(), but the QRectF version does not. The helper needs no access to the class, so an unnamed namespace suits it and the class declaration can stay as it is. I include QPointF directly because the helper names that type.

The detail to protect is the order of summing and truncating. Take an area with x 10.7, y 20.2, width 5.5 and height 4.9. The present code computes 16.2 and 25.1 for the far corner and shows (10,20)-(16,25). With bottomRight() the same floating-point sums are formed before the helper casts them, so the text is again (10,20)-(16,25). Truncating x and width separately would give 15, which is why the comment with that example should stay in darkArea(), now tied to bottomRight(). Negative values also behave as before: x -3.6 with width 2.0 gives -3 and -1 in both versions, because int() still truncates towards zero.

The file-name side can be followed the same way. If the read of a good file succeeds while UseErrPs is unchecked, both versions show its name in text and tool tip and leave the list loaded but off. If a missing file is chosen next, both versions leave text and tool tip empty and do not consult the box. Neither slot changes its signature, so code that calls errPsDefSelected() directly, as the tests do with good and missing files, is unaffected.

A test should pin down the behaviour and not the structure. Useful checks are that text and tool tip agree after a successful read and are both empty after a failed one that follows it, and that errPsDefSelected() applies the box to the list only after a successful read. For darkArea(), one area with fractional parts that carry into the next pixel, like the one above, and one with a negative origin would catch a wrong order of summing or a change of rounding.

@@ -6,6 +6,17 @@
 #include "ui_SelectDataFilesAdditionalSetup.h"
 
 #include <QFileDialog>
+#include <QPointF>
+
+namespace {
+
+// One corner of the dark area as the panel displays it: whole pixels, truncated towards zero.
+QString cornerText(QPointF corner)
+{
+    return QStringLiteral("(%1,%2)").arg(int(corner.x())).arg(int(corner.y()));
+}
+
+} // namespace
 
 // Holds the stack's error-point list in step with two inputs: a definition file and a check box.
 // Both the configured name at start-up and a file picked later go through errPsDefSelected(),
@@ -59,15 +70,15 @@
 
 void SelectDataFilesAdditionalSetup::errPsDefSelected(QString fname)
 {
-    if (errPs.read(fname)) {
-        ui->ErrPsFile->setText(fname);
-        ui->ErrPsFile->setToolTip(fname);
+    const bool loaded = errPs.read(fname);
+    // Text and tool tip always agree: the name of the file that was read, or nothing.
+    const QString shownName = loaded ? fname : QString();
+    ui->ErrPsFile->setText(shownName);
+    ui->ErrPsFile->setToolTip(shownName);
+    if (loaded) {
         // Applied after the read, so a file picked while the box is unchecked is loaded but stays
         // switched off until the box is checked.
         errPs.setEnabled(ui->UseErrPs->isChecked());
-    } else {
-        ui->ErrPsFile->clear();
-        ui->ErrPsFile->setToolTip(QString());
     }
 }
 
@@ -78,11 +89,9 @@
 
 void SelectDataFilesAdditionalSetup::darkArea(QRectF area)
 {
-    // The far corner is summed before it is truncated: x 10.7 with width 5.5 gives 16.2 and shows
-    // 16, where truncating each part first would give 15.
-    ui->DarkArea->setText(QStringLiteral("(%1,%2)-(%3,%4)")
-                              .arg(int(area.x()))
-                              .arg(int(area.y()))
-                              .arg(int(area.x() + area.width()))
-                              .arg(int(area.y() + area.height())));
+    // bottomRight() of a QRectF is x + width and y + height, so the far corner is summed before
+    // it is truncated: x 10.7 with width 5.5 gives 16.2 and shows 16, where truncating each part
+    // first would give 15.
+    ui->DarkArea->setText(
+        cornerText(area.topLeft()) + QLatin1Char('-') + cornerText(area.bottomRight()));
 }
